All requests fail on machines whose libcurl is perfectly able to make them. A libcurl.so.4 that predates the curl_url functions is rejected outright, and a system that only has libcurl-gnutls.so.4 counts as having none. Requests should work in both cases. Where the URL functions are missing, only those four calls should fail, as they do today without libcurl. A library that has everything is still preferred. If no library is usable, stderr should say why for each one tried, and curl_easy_strerror should distinguish an incomplete libcurl from an absent one.

The loader treats libcurl as all or nothing. The lambda in api() opens exactly one name, libcurl.so.4, and chains fifteen take() calls with &&. The pointer ready is set only if every one of them succeeds. If any symbol is absent, api() returns null for the rest of the process, and a wrapper that gets null returns its failure value.

That is too strict, because the fifteen functions are not equally old. curl_url, curl_url_cleanup, curl_url_set and curl_url_get arrived together in libcurl 7.62.0, while the soname libcurl.so.4 is much older than that. A program built against recent headers can therefore meet a libcurl.so.4 that performs transfers well but has no URL functions. Today that library is opened, found to lack curl_url, and dropped together with its working curl_easy_perform.

The single name is the second half of the same problem. Some distributions ship libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions and types, and a machine can have that one without libcurl.so.4. The dlopen call then fails and the loader gives up, although a suitable library is installed.

I split the symbols into two groups. takeTransfers resolves the eleven functions that a library must have to be of any use, and takeUrls resolves the four URL functions. I count curl_version_info and curl_free among the eleven, because they are as old as the rest of that group in practice and I see no gain in making them optional. If takeUrls finds only some of its four, it resets all four to null. A caller must not obtain a CURLU handle from curl_url and then have no function to release it with.

load() goes through the two names in order and stops at the first library that has both groups. If a library has only the transfer functions, load() remembers it and still looks at the next name, since a complete GnuTLS build is better than an old libcurl.so.4. If the second one is no better, the first one stays: the table is overwritten only when the new candidate is complete or when nothing usable has been found before it. On a machine with a complete libcurl.so.4, the loop ends after one dlopen with the same library as today.

An alternative is to fill the missing URL pointers with small local functions that fail, so that the URL wrappers need no further test. I prefer null pointers, because each wrapper already states its own failure value, and extra functions would state those values a second time. The price is one more condition in each of the four wrappers. Writing a URL parser to replace the missing functions is out of proportion, and it would probably differ from libcurl in details that matter.

Take a machine with libcurl 7.61.1 as libcurl.so.4 and no GnuTLS build. Under the present lines, the chain succeeds up to curl_version_info, take() returns false for curl_url, ok is false and ready stays null. curl_easy_strerror then answers "libcurl introuvable" for any code, although the library has just been opened. Under the new lines, takeTransfers succeeds, takeUrls fails, and the table is kept. The attempt at libcurl-gnutls.so.4 fails, load() prints "libcurl sans les fonctions curl_url" and returns the table. curl_easy_strerror now gives libcurl's own text, while curl_url returns nullptr and curl_url_set returns CURLUE_OUT_OF_MEMORY.

Now take a machine that has only a recent libcurl-gnutls.so.4. Today dlopen fails on libcurl.so.4, one "libcurl introuvable" line goes to stderr and api() is null. With the new lines, that first failure is only recorded, the second name opens, both groups resolve and api() returns a full table. Nothing is printed in this case, because a missing first choice is not a problem once the second one works.

This is why the messages are collected in a std::string instead of being printed at once. dlerror() describes only the most recent failure, so its text has to be copied before the next dlopen or dlsym call. When no library is usable, load() writes the collected lines together, one for each name tried, with the same "libcurl introuvable" and "libcurl incomplet" prefixes that the code uses now.

The fixed text in curl_easy_strerror has to change too, because "libcurl introuvable" is misleading when a library was found but lacks a transfer function. loadFailure starts with that text and becomes "libcurl incomplet" as soon as one opened library fails takeTransfers. It is written only inside the call_once, and curl_easy_strerror reads it after api() has returned, so the read needs no lock of its own. The wording for a truly absent library stays as it is.

I do not call dlclose on a library that is passed over. The present code also leaves an incomplete library open, and unloading a TLS stack while other threads run is a known source of trouble. At most two unused libraries stay mapped, and RTLD_LOCAL keeps the symbols of one from being used to resolve those of the other. Since the whole search runs once, that cost cannot grow.

One consequence for callers needs a check. Until now, curl_url returned nullptr for want of a library only when transfers were unavailable as well. From now on it can return nullptr while curl_easy_perform works. Code that parses an address before it makes a request probably treats a null CURLU as a failure already, because curl_url can also return null when memory runs out. It still has to be checked that no caller skips its validation in that case and sends the request anyway.

The wrappers keep their signatures and, apart from the text of curl_easy_strerror, their failure values, so nothing that includes curl/curl.h has to change. In curl_url_cleanup, the pointer moves out of the if condition, because two things are now tested there. The comment at the top says that every call fails without libcurl. That remains true when no library is usable, but it has to mention the older library, for which only the four URL calls fail.

A test can build small shared libraries under the two names and put them on the library path, with a fresh process for each case because the result is kept. It should pin down four situations: a complete first library, a first library without URL functions next to a complete second one, a first library without URL functions alone, and a first library that lacks curl_easy_perform. The second should select the GnuTLS name. The third should return nullptr from curl_url while curl_easy_init still works. The last should make curl_easy_strerror return "libcurl incomplet". A library that exports curl_url but not curl_url_get is worth adding, since curl_url must then return nullptr as well.

@@ -1,7 +1,8 @@
 // The few libcurl functions the program calls, taken from libcurl when first called. Linked in,
 // libcurl and the fourteen libraries it pulls in would load and initialise before main on every
 // start, a dozen milliseconds ahead of the window; most starts make their first request later,
-// off the main thread. Without libcurl every call fails as it would for a missing feature.
+// off the main thread. Without a usable libcurl every call fails as it would for a missing
+// feature; with one too old to have the URL functions, only the calls to those four do.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
   curl_version_info_data* (*version_info)(CURLversion);
+  // The four URL functions came with libcurl 7.62.0: all four are null when it is older.
   CURLU* (*url)();
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
@@ -36,28 +39,73 @@
   return into != nullptr;
 }
 
-// Null when libcurl cannot be opened or lacks one of the functions.
+// The names libcurl goes by, the preferred one first. Some distributions also ship it built
+// against GnuTLS, with the same interface, and a machine may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What curl_easy_strerror answers when api() is null. Written only while libcurl is being loaded.
+const char* loadFailure = "libcurl introuvable";
+
+// The functions no request can do without. False when one is missing; dlerror() then names it.
+bool takeTransfers(void* lib, CurlApi& a) {
+  return take(lib, "curl_global_init", a.global_init) && take(lib, "curl_easy_init", a.easy_init) &&
+         take(lib, "curl_easy_setopt", a.easy_setopt) && take(lib, "curl_easy_perform", a.easy_perform) &&
+         take(lib, "curl_easy_cleanup", a.easy_cleanup) && take(lib, "curl_easy_getinfo", a.easy_getinfo) &&
+         take(lib, "curl_easy_strerror", a.easy_strerror) && take(lib, "curl_slist_append", a.slist_append) &&
+         take(lib, "curl_slist_free_all", a.slist_free_all) &&
+         take(lib, "curl_version_info", a.version_info) && take(lib, "curl_free", a.free);
+}
+
+// Takes the four URL functions, or leaves all four null: a handle from one needs the others.
+bool takeUrls(void* lib, CurlApi& a) {
+  if (take(lib, "curl_url", a.url) && take(lib, "curl_url_cleanup", a.url_cleanup) &&
+      take(lib, "curl_url_set", a.url_set) && take(lib, "curl_url_get", a.url_get)) {
+    return true;
+  }
+  a.url = nullptr;
+  a.url_cleanup = nullptr;
+  a.url_set = nullptr;
+  a.url_get = nullptr;
+  return false;
+}
+
+// The first library with every function or, failing that, the first that can make requests. One
+// that is passed over stays open: unloading a TLS stack under running threads is not safe.
+const CurlApi* load() {
+  static CurlApi loaded{};
+  bool usable = false;
+  std::string problems;  // printed only if no library will do
+  for (const char* name : kLibraries) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      problems += std::string("libcurl introuvable : ") + dlerror() + "\n";
+      continue;
+    }
+    CurlApi found{};
+    if (!takeTransfers(lib, found)) {
+      problems += std::string("libcurl incomplet : ") + dlerror() + "\n";
+      loadFailure = "libcurl incomplet";
+      continue;
+    }
+    const bool complete = takeUrls(lib, found);
+    if (complete || !usable) loaded = found;
+    usable = true;
+    if (complete) break;
+  }
+  if (!usable) {
+    std::fputs(problems.c_str(), stderr);
+    return nullptr;
+  }
+  if (!loaded.url) std::fputs("libcurl sans les fonctions curl_url\n", stderr);
+  return &loaded;
+}
+
+// Null when no libcurl can be opened that has at least the functions requests need.
 const CurlApi* api() {
-  static CurlApi loaded{};
   static const CurlApi* ready = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      std::fprintf(stderr, "libcurl introuvable : %s\n", dlerror());
-      return;
-    }
-    CurlApi& a = loaded;
-    bool ok = take(lib, "curl_global_init", a.global_init) && take(lib, "curl_easy_init", a.easy_init) &&
-              take(lib, "curl_easy_setopt", a.easy_setopt) && take(lib, "curl_easy_perform", a.easy_perform) &&
-              take(lib, "curl_easy_cleanup", a.easy_cleanup) && take(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-              take(lib, "curl_easy_strerror", a.easy_strerror) && take(lib, "curl_slist_append", a.slist_append) &&
-              take(lib, "curl_slist_free_all", a.slist_free_all) &&
-              take(lib, "curl_version_info", a.version_info) && take(lib, "curl_url", a.url) &&
-              take(lib, "curl_url_cleanup", a.url_cleanup) && take(lib, "curl_url_set", a.url_set) &&
-              take(lib, "curl_url_get", a.url_get) && take(lib, "curl_free", a.free);
-    if (ok) ready = &loaded;
-    else std::fprintf(stderr, "libcurl incomplet : %s\n", dlerror());
+    ready = load();
   });
   return ready;
 }
@@ -111,7 +159,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlApi* a = api();
-  return a ? a->easy_strerror(code) : "libcurl introuvable";
+  return a ? a->easy_strerror(code) : loadFailure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
@@ -130,21 +178,22 @@
 
 CURLU* curl_url() {
   const CurlApi* a = api();
-  return a ? a->url() : nullptr;
+  return a && a->url ? a->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  if (const CurlApi* a = api()) a->url_cleanup(url);
+  const CurlApi* a = api();
+  if (a && a->url_cleanup) a->url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
   const CurlApi* a = api();
-  return a ? a->url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return a && a->url_set ? a->url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
   const CurlApi* a = api();
-  return a ? a->url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return a && a->url_get ? a->url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* p) {
